The tests for SYSTEM lines leave gaps in what they pin down. StartPrompter is described as starting at the selected row, yet it is tested only with the selection cleared. PausePrompter is tested only as a resume. Of the commands addressed to another system, only LoadRundown is tried, and only with nothing on air. The failing-popup test counts one message without ruling out the general relay error. Please cover these cases, plus going back to the first rundown with its popups, and check that GoItem marks a single row. A wrong cue reaches the presenter live, so regressions here matter.

The GoItem test does most of the work for the prompter commands. It cues script 1003 in rundown 100, finds it on air and paused in row 5, sends PausePrompter once, clears the selection and sends StartPrompter. That is a good path through the feature, but its comment promises more than the lines deliver.

The comment says that StartPrompter starts at the selected row. The line just before the command is `grid->Selection().Clear()`, and the expected `Globals::currow` is 1. What is tested is therefore the fallback with no row selected. If StartPrompter ignored the selection and always began at the top, this test would still pass. The clearing itself suggests that a selected row 5 would have been used, and the comment says so, so I can write the missing case with confidence: select row 5, send StartPrompter, and expect row 5 on air and running. In the old test I reword the comment to say what its lines show.

PausePrompter has a similar hole. The only transition checked is from paused to running, with `EXPECT_TRUE(Globals::myrunning)`. A command that merely set the flag to true would satisfy that, although its name says the opposite. I want the sequence running, paused, running from three sends after a GoItem, with row 5 on air throughout. With such a faulty command the present check passes, whereas the second round of the new loop expects false and fails.

The test for another system sends Studio2 a LoadRundown and nothing else. GoItem and StartPrompter addressed to Studio2 are not tried there, and the run without control has LoadRundown and StartPrompter but no GoItem. The check on the system name is probably made once for every SYSTEM command, but a test should not depend on that. I send all three commands in both situations. The folder popups, the number of selected rows and the on-air marks join the existing checks on the rundown id and the item ids.

That test starts with nothing on air, so it cannot show whether a foreign command disturbs a running show. That is the more damaging mistake, because two studios can share a relay server. A separate case puts script 1003 on air paused and then sends Studio2 a pause, a start, a cue and a load. It continues with a cue for rundown 200 addressed to Studio1, and finishes with a pause while `allowsyscntrl` is false. Row 5 must stay on air, paused and selected, the status must still read Paused, and the rundown id must still be 100.

For GoItem itself, the present lines look at one cell, `CellText(2, 5)`. They would not notice a second row carrying the mark. I collect the marked rows and compare them with a list holding just 5. The last test already walks over the rows to say that none is marked after a cue that does not load, so the same collection serves there with an empty list. That check keeps its strength: any marked row makes the list non-empty, and the failure output names the rows.

I deliberately do not make the single-row claim after StartPrompter moves from row 5 to row 1. What the grid shows for an item that has just left the air is a separate question, and I would have to check it before asserting anything. There I keep to the present checks: `Globals::currow` is 1, the mark is in row 1 and the run is going.

Those three facts, the row number, the mark and the run flag, are what every on-air case needs. Repeating them in each new test would make it easy to forget one, and the present resume step already does: after PausePrompter it looks only at the flag. I put them in one fixture helper that takes the row and whether the run is going. It leaves the status text out, because the wording I can rely on is Paused after a GoItem, and I do not want to guess the text for other states. The mark gets a named constant, so the helper and the row collection agree on it.

The folder popups get a small helper too, returning the three texts in order. In the first test it replaces three comparisons with one against Sport, Weekend and Match Day, which is just as strict. For rundown 101 with unknown folder ids I leave the two separate checks alone, since they concern only the folder popups.

The popups helper also makes the return journey cheap to test. The first test moves from the opening rundown to 200, but it does not ask whether the popups can be moved back. I record the ids and popup texts while rundown 100 is shown, load 200 with folders 20 and 21, confirm that the popup texts differ, load 100 with folders 10 and 11, and expect both recordings again. Comparing with recorded texts avoids writing sample data names into the test. It relies on 10 and 11 being the folders of rundown 100, which is how the existing GoItem tests address it.

The failing popup test counts exactly one message, and its comment says that the master popup's handler reports the failure itself while the command goes on. The count alone does not separate that from the general relay error, whose text is already in the file as `kFailed`. If the handler stayed silent and the line failed as a whole, there would also be one message. I compare the message with `kFailed` and expect them to differ. Since this reads the first message, the count has to become an assertion that stops the test, otherwise an empty list would be read. I also expect the rundown id to be 200, which belongs with the M-1 and M-2 rows checked below.

I considered adding a malformed line that provokes `kFailed` directly. How a short or unknown SYSTEM line is treated is not settled by these tests, so that expectation would be a guess, and I leave it out. The same goes for cueing a script id that the rundown does not contain.

Timing deserves a thought, because some cases leave the run going between two commands. The existing test already checks the flag directly after PausePrompter, and the row and the flag directly after StartPrompter, without giving the event loop a turn, and the new cases check just as directly. The script should therefore have no chance to reach its end and hand over to the next row. The teardown is shared, so a test that ends while running is cleaned up as the GoItem test is today.

For a concrete comparison, take a StartPrompter that always begins at row 1. The present test clears the selection, expects 1 and passes. The new case selects row 5, expects `Globals::currow` to be 5 and fails with the two numbers side by side. Likewise, if a Studio2 PausePrompter were obeyed, none of the present checks would send it, while the new on-air case would find the run going where it expects a pause.

@@ -14,6 +14,8 @@
 
 const QString kFailed =
     QStringLiteral("Error: Exception on command from server.  Your rundown may be out of sync.");
+// The mark in the grid's second column of the item on air.
+const QString kOnAir = QStringLiteral("•");
 
 class SystemCommands : public ControlwinTest {
 protected:
@@ -44,6 +46,24 @@
         zirtest::rootSql(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
     }
     void run(const QByteArray& lines) { relayReceive(lines); }
+    // What the three rundown popups show, from the outside in.
+    QStringList popups() const {
+        return {win->RDMpop->Text(), win->rdspop->Text(), win->rdpop->Text()};
+    }
+    // The rows that carry the on-air mark, from the top.
+    QList<int> onAirRows() const {
+        QList<int> rows;
+        for (int r = 1; r <= grid->Rows(); ++r)
+            if (grid->CellText(2, r) == kOnAir)
+                rows << r;
+        return rows;
+    }
+    // The item in `row` is on air, running or paused.
+    void expectOnAir(int row, bool running) const {
+        EXPECT_EQ(Globals::currow, row);
+        EXPECT_EQ(grid->CellText(2, row), kOnAir) << "row " << row;
+        EXPECT_EQ(bool(Globals::myrunning), running) << "row " << row;
+    }
     QStringList ids() const {
         QStringList texts;
         for (int r = 1; r <= grid->Rows(); ++r)
@@ -60,9 +80,7 @@
     run("SYSTEM\tstudio1\tLoadRundown\t200\t20\t21\n");
     EXPECT_EQ(win->myrdparentid, QStringLiteral("200"));
     EXPECT_EQ(ids(), (QStringList{"M-1", "M-2"}));
-    EXPECT_EQ(win->RDMpop->Text(), QStringLiteral("Sport"));
-    EXPECT_EQ(win->rdspop->Text(), QStringLiteral("Weekend"));
-    EXPECT_EQ(win->rdpop->Text(), QStringLiteral("Match Day"));
+    EXPECT_EQ(popups(), (QStringList{"Sport", "Weekend", "Match Day"}));
     EXPECT_FALSE(Globals::systemchoosing);
 
     // Folder ids that match no popup row: the grid shows the rundown and
@@ -83,12 +101,32 @@
     // Filling the folder popups showed the first rundown.
     ASSERT_EQ(win->myrdparentid, QStringLiteral("100"));
     const QStringList shown = ids();
-    run("SYSTEM\tStudio2\tLoadRundown\t200\t20\t21\n");
+    const QStringList chosen = popups();
+    const int selected = grid->Selection().RowCount();
+    run("SYSTEM\tStudio2\tLoadRundown\t200\t20\t21\nSYSTEM\tStudio2\tGoItem\t100\t1003\n"
+        "SYSTEM\tStudio2\tStartPrompter\n");
     Globals::allowsyscntrl = false;
-    run("SYSTEM\tStudio1\tLoadRundown\t200\t20\t21\nSYSTEM\tStudio1\tStartPrompter\n");
+    run("SYSTEM\tStudio1\tLoadRundown\t200\t20\t21\nSYSTEM\tStudio1\tGoItem\t100\t1003\n"
+        "SYSTEM\tStudio1\tStartPrompter\n");
     EXPECT_EQ(win->myrdparentid, QStringLiteral("100"));
     EXPECT_EQ(ids(), shown);
+    EXPECT_EQ(popups(), chosen);
+    EXPECT_EQ(grid->Selection().RowCount(), selected);
+    EXPECT_EQ(onAirRows(), QList<int>());
     EXPECT_FALSE(Globals::myrunning);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SystemCommands, LoadRundownGoesBackToTheFirstRundownAndItsPopups) {
+    ASSERT_EQ(win->myrdparentid, QStringLiteral("100"));
+    const QStringList shown = ids();
+    const QStringList chosen = popups();
+    run("SYSTEM\tStudio1\tLoadRundown\t200\t20\t21\n");
+    ASSERT_NE(popups(), chosen);
+    run("SYSTEM\tStudio1\tLoadRundown\t100\t10\t11\n");
+    EXPECT_EQ(win->myrdparentid, QStringLiteral("100"));
+    EXPECT_EQ(ids(), shown);
+    EXPECT_EQ(popups(), chosen);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -98,7 +136,9 @@
     ASSERT_EQ(zirtest::rootSql(QStringLiteral("RENAME TABLE rundowns_sfolders TO gone"), database),
               QString());
     run("SYSTEM\tStudio1\tLoadRundown\t200\t20\t21\n");
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages.front(), kFailed);
+    EXPECT_EQ(win->myrdparentid, QStringLiteral("200"));
     EXPECT_FALSE(Globals::systemchoosing);
     EXPECT_EQ(ids(), (QStringList{"M-1", "M-2"}));
 }
@@ -113,19 +153,55 @@
 
     run("SYSTEM\tStudio1\tGoItem\t100\t1003\n");
     EXPECT_EQ(grid->Selection().FirstSelectedRow(), 5);
-    EXPECT_EQ(Globals::currow, 5);
-    EXPECT_EQ(grid->CellText(2, 5), QStringLiteral("•"));
-    EXPECT_FALSE(Globals::myrunning);
+    expectOnAir(5, false);
+    EXPECT_EQ(onAirRows(), QList<int>{5});
     EXPECT_EQ(win->Statustext->text(), QStringLiteral("Paused"));
 
-    // PausePrompter lets it run; StartPrompter starts at the selected row.
+    // PausePrompter lets it run; StartPrompter with no row selected starts
+    // at the first one.
     run("SYSTEM\tStudio1\tPausePrompter\n");
-    EXPECT_TRUE(Globals::myrunning);
+    expectOnAir(5, true);
     grid->Selection().Clear();
     run("SYSTEM\tStudio1\tStartPrompter\n");
-    EXPECT_EQ(Globals::currow, 1);
-    EXPECT_TRUE(Globals::myrunning);
-    EXPECT_EQ(grid->CellText(2, 1), QStringLiteral("•"));
+    expectOnAir(1, true);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SystemCommands, PausePrompterPausesAndResumesTheRun) {
+    run("SYSTEM\tStudio1\tLoadRundown\t100\t10\t11\nSYSTEM\tStudio1\tGoItem\t100\t1003\n");
+    expectOnAir(5, false);
+    for (const bool running : {true, false, true}) {
+        run("SYSTEM\tStudio1\tPausePrompter\n");
+        expectOnAir(5, running);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SystemCommands, StartPrompterStartsAtTheSelectedRow) {
+    run("SYSTEM\tStudio1\tLoadRundown\t100\t10\t11\n");
+    ASSERT_EQ(grid->CellText(1, 5), QStringLiteral("I-105"));
+    grid->Selection().Set(1, 5);
+    run("SYSTEM\tStudio1\tStartPrompter\n");
+    expectOnAir(5, true);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// What is on air stays as it is for another system's commands, for another
+// rundown's item and once the operator has taken the control away.
+TEST_F(SystemCommands, AnItemOnAirIsLeftAloneByCommandsNotMeantForIt) {
+    run("SYSTEM\tStudio1\tLoadRundown\t100\t10\t11\nSYSTEM\tStudio1\tGoItem\t100\t1003\n");
+    expectOnAir(5, false);
+    run("SYSTEM\tStudio2\tPausePrompter\nSYSTEM\tStudio2\tStartPrompter\n"
+        "SYSTEM\tStudio2\tGoItem\t100\t1004\nSYSTEM\tStudio2\tLoadRundown\t200\t20\t21\n");
+    expectOnAir(5, false);
+    run("SYSTEM\tStudio1\tGoItem\t200\t1003\n");
+    expectOnAir(5, false);
+    Globals::allowsyscntrl = false;
+    run("SYSTEM\tStudio1\tPausePrompter\n");
+    expectOnAir(5, false);
+    EXPECT_EQ(grid->Selection().FirstSelectedRow(), 5);
+    EXPECT_EQ(win->Statustext->text(), QStringLiteral("Paused"));
+    EXPECT_EQ(win->myrdparentid, QStringLiteral("100"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -140,8 +216,7 @@
     EXPECT_FALSE(Globals::myrunning);
     EXPECT_EQ(win->Statustext->text(), QStringLiteral("Stopped"));
     EXPECT_NE(win->Statustext->TextColor(), 0x00FF00u);
-    for (int r = 1; r <= grid->Rows(); ++r)
-        EXPECT_NE(grid->CellText(2, r), QStringLiteral("\u2022")) << "row " << r;
+    EXPECT_EQ(onAirRows(), QList<int>());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
